When the queue moves on, the NEXT preview swaps its kanji in place with no movement. In the single layout, two equal kanji in a row look as if nothing happened, and in the triple layout a player has to reread the column to see that it moved up. The preview should show the advance: kanji travel up from the slot below where it is open, or grow in place otherwise, and the one leaving the front fades away. A kanji replaced for another reason should also grow in. The first fill and an unchanged row stay still, and the slot texts must be current immediately.

SetNextDisplays currently walks the three slots and assigns `listOfKanji[i].Literal()` to the text of each slot, or logs an error when the entry is missing or has index 0. Nothing else happens, so a new row replaces the old one between two frames. The player gets the right kanji but no sign that the queue has advanced.

The worst case is the single layout with a repeated kanji. If the slots hold 一, 一, 二 and the queue advances to 一, 二, 三, slot 0 is assigned the text it already had. Slots 1 and 2 do change, but they are folded behind slot 0, so the picture stays the same although a block was taken. In the triple layout the same call changes two texts at once, and the player has to work out that the column moved up.

The information needed to tell an advance from any other change is already there. Before the loop the texts hold the old row, and after it they hold the new one. If slots 0 and 1 now show what slots 1 and 2 showed, the row moved up by one block. I therefore take the old literals first, keep the loop as it is, and compare afterwards. Reading the new row from the texts also keeps the existing rule for a missing entry, because the comparison sees what the slots actually show.

One case cannot be decided from the texts. A row of three equal kanji followed by the same row may be a real advance or the same row handed over again. I treat a row that equals the old one as no advance. Movement without cause on a mere refresh would be worse than a missing hint in that rare run of four equal kanji. An empty old literal also rules an advance out, so the first fill after the template is built shows at once, as it does now.

For the movement I considered moving the slots themselves, but BeginChange and SecondStage already tween the position and vertical scale of slots 1 and 2. NodeTweens lets the tween started last on a transform part win, so an advance during a layout change would take a slot away from that change. The literal sits on a child node of the slot, and the layout change does not write to that node. Moving the child keeps the two animations independent, and the literal still folds and travels with its slot.

In the triple layout each of the first two literals starts where the literal below it stood and slides to its own place. I take the starting offset from the current positions of the two slots rather than assuming `deltaY`, so it matches what is on screen. With the slots 0.98 apart, the literal starts at -0.98 in its slot and ends at 0. The last slot has nothing below it, so its literal grows from 0.6 of its size to full size.

In the single layout the slot below is folded and has no visible place to come from, so slot 0's literal grows in place instead. The test is whether the lower slot's `localScale.y` is above 0.99, not the triple-mode flag. That flag is set as soon as a change begins, while the slots are still folded, so it would promise a slide from a place the player has not seen yet. The small tolerance avoids relying on a tween landing exactly on 1.

The literal that leaves slot 0 needs somewhere to be drawn, because the slot's own text already shows the next kanji. I give slot 0 a second text, built with the same settings and inactive until the first advance. It copies the literal's colour, rises by 0.2 and fades, and its node goes inactive again on completion. The header stays as it is, so the text is looked up by its child name instead of through a new member.

The duration should relate to the layout change. Its stages each take `time * 0.25f`, which is 0.1875 s for a `time` of 0.75. If an advance and a layout change begin together, a literal move of the same length is over when the second stage sets slots 1 and 2 going. I give that share one name and use it in both stages as well as for the literals, so the timings cannot drift apart. The values in BeginChange and SecondStage stay the same.

Quick successive advances need care. A literal may still be sliding or growing when the next row arrives, and the leaving text may still be fading. Every new move therefore first kills the tweens tied to the node and puts it at rest with y at 0 and full scale. The fade is tied to the node's life token for the same reason. Otherwise an old completion could hide the leaving text halfway through its next use.

A change that is no advance also deserves a small cue. If the slots show 一, 二, 三 and receive 四, 五, 六, each literal changes and grows in, but nothing slides and nothing fades away. If only slot 1 differs, only that literal grows. With the old lines both cases are instant swaps. An incomplete list is still logged for each gap, and the affected slot keeps its literal.

As a worked example, take 一, 二, 三 in the open triple layout, followed by 二, 三, 四. The present lines leave three new texts at rest. With the new lines the texts are the same three immediately after the call, but literals 0 and 1 sit at -0.98 in their slots, literal 2 is at scale 0.6, and a copy of 一 is visible in slot 0. When the tweens finish, every literal is at y 0 and scale 1, and the copy's node is inactive.

Callers should not have to change anything. The round presenter hands over the row and sets the power-ups through separate calls, and the texts are assigned before any tween starts, so reading them right after the call gives the same strings as now. What a caller can notice is the temporary position and scale of the literal nodes and the extra text child under slot 0. The power-up flash colours the tile, so it does not compete with the literal's movement.

A test should pin down the open triple case above, both right after the call and once the tweens have finished. Another should cover the single layout with 一, 一, 二 becoming 一, 二, 三, where literal 0 must grow although its text is unchanged. It is also worth checking that the first fill and a repeated row leave every literal at rest, and that a second advance during the first still ends with the leaving text hidden.

@@ -5,6 +5,10 @@
  * two stages: BeginChange tweens the whole display and gives slot 2 a first move, and that move's
  * completion starts SecondStage, which places slots 1 and 2. changeCount ties each second stage to
  * the change that began it.
+ *
+ * When the row of kanji moves up by one block, the literals move with it inside their slots: each
+ * slides up from the slot below if that one is unfolded and grows in place otherwise, while the
+ * literal that left slot 0 rises and fades on a text of its own.
  */
 #include "src/grid/view/NextDisplayController.h"
 
@@ -19,6 +23,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiText.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,11 +43,121 @@
 constexpr Color FLASH_COLOR{1, 0.72f, 0.18f, 1};
 constexpr float FLASH_PERIOD = 0.6f;
 constexpr const char* FLASH = "Flash";
+// The share of a layout change's time that each of its two stages takes: 0.1875 s of 0.75 s. The
+// literals move for as long, so a move that starts together with a change is over when the second
+// stage sets slots 1 and 2 going.
+constexpr float STAGE_SHARE = 0.25f;
+// The child of slot 0 that shows the literal which has just left it, and how far it rises while it
+// fades. The rise is small so that it stays clear of the caption.
+constexpr const char* LEAVING = "Leaving";
+constexpr float LEAVING_RISE = 0.2f;
+// The scale from which a literal grows when it has no open slot below to come from.
+constexpr float GROW_FROM = 0.6f;
+
+// What the slots show, from slot 0 on; empty for a slot that was never filled.
+using Literals = std::array<std::string, NextDisplayController::SLOTS>;
 
 // Relies on BuildSlot putting the sprite on the same node as the animation; the result is
 // dereferenced unchecked.
 engine::Sprite& SlotSprite(const engine::AnimationStates& anim) {
     return *anim.node().GetComponent<engine::Sprite>();
+}
+
+Literals ShownLiterals(const NextDisplayController& display) {
+    Literals shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = display.nextDisplayText[i]->text;
+    }
+    return shown;
+}
+
+// Whether the row has moved up by one block: slots 0 and 1 show what slots 1 and 2 showed before.
+// An unchanged row is no advance. With one kanji in all three slots the two cannot be told apart,
+// and a row that is only given again must not move.
+bool IsAdvance(const Literals& before, const Literals& after) {
+    if (before == after) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < before.size(); ++i) {
+        if (before[i + 1].empty() || after[i] != before[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Slightly below 1, so that rounding at the end of a tween does not matter.
+bool IsUnfolded(const Node& slot) {
+    return slot.localScale.y > 0.99f;
+}
+
+// Ends whatever move a literal is in and puts it at its place in the slot.
+Node& PutAtRest(engine::Text& literal) {
+    Node& node = literal.node();
+    engine::KillTweens(node);
+    node.localPosition.y = 0;
+    node.localScale = engine::Vector3::One();
+    return node;
+}
+
+// Brings a literal from fromY, in its slot's space, to its place: -0.98 for slots 0.98 apart.
+void SlideIn(engine::Text& literal, float fromY, float duration) {
+    Node& node = PutAtRest(literal);
+    node.localPosition.y = fromY;
+    engine::TweenLocalMoveY(node, 0, duration);
+}
+
+void GrowIn(engine::Text& literal, float duration) {
+    Node& node = PutAtRest(literal);
+    node.localScale = engine::Vector3::One() * GROW_FROM;
+    engine::TweenScale(node, 1.0f, duration);
+}
+
+// Shows `words` once more in the colour of the slot's literal, rising and fading. Relies on
+// BuildSlot having given the slot its LEAVING child.
+void ShowLeaving(Node& slot, const engine::Text& literal, const std::string& words,
+                 float duration) {
+    engine::Text& leaving = *slot.Find(LEAVING)->GetComponent<engine::Text>();
+    Node& node = PutAtRest(leaving);
+    leaving.text = words;
+    leaving.color = literal.color;
+    node.SetActive(true);
+    engine::TweenLocalMoveY(node, LEAVING_RISE, duration);
+    Color faded = literal.color;
+    faded.a = 0;
+    // Tied to the node, so PutAtRest also kills the fade and an older completion cannot hide the
+    // text during its next use.
+    engine::Tween::ToField(leaving.color, faded, duration, node.LifeToken())
+        .OnComplete([shown = engine::Ref<Node>(node)] {
+            if (shown) {
+                shown->SetActive(false);
+            }
+        });
+}
+
+// Moves the literals after the texts have changed from `before`. Only the literals' own nodes
+// move, because the slots belong to the layout changes.
+void MoveLiterals(NextDisplayController& display, const Literals& before) {
+    const Literals after = ShownLiterals(display);
+    const bool isAdvance = IsAdvance(before, after);
+    const float duration = display.time * STAGE_SHARE;
+    if (isAdvance) {
+        ShowLeaving(*display.nextDisplayTransform[0], *display.nextDisplayText[0], before[0],
+                    duration);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        engine::Text& literal = *display.nextDisplayText[i];
+        const Node* below =
+            i + 1 < after.size() ? display.nextDisplayTransform[i + 1].Get() : nullptr;
+        if (isAdvance && below && IsUnfolded(*below)) {
+            const Node& slot = *display.nextDisplayTransform[i];
+            SlideIn(literal, below->localPosition.y - slot.localPosition.y, duration);
+        } else if (isAdvance || (!before[i].empty() && after[i] != before[i])) {
+            // An advance moves even a literal whose text stays the same, as with two equal kanji
+            // in a row. A slot filled for the first time does not move.
+            GrowIn(literal, duration);
+        }
+    }
 }
 
 engine::ParticleSystem& Sparkles(Node& parent, const char* name, float radius, int rate) {
@@ -63,7 +178,21 @@
     return sparkles;
 }
 
-// A slot: a tile that can flash, its literal and its sparkles.
+// A text as large as the tile, for one kanji in the middle of it.
+engine::Text& LiteralText(Node& slot, const char* name, int order) {
+    engine::Text& literal = slot.CreateChild(name).AddComponent<engine::Text>();
+    literal.size = {TILE, TILE};
+    literal.settings.font = engine::FontLibrary::Shared().Role(engine::FontRole::AllLiteral);
+    literal.settings.size = 0.56f;
+    literal.settings.align = engine::TextAlign::Center;
+    literal.settings.verticalAlign = engine::TextVerticalAlign::Middle;
+    literal.settings.wrap = false;
+    literal.sortingOrder = order;
+    return literal;
+}
+
+// A slot: a tile that can flash, its literal and its sparkles; slot 0 also has the text for the
+// literal that leaves it.
 void BuildSlot(NextDisplayController& display, size_t i) {
     Node& slot = display.node().CreateChild("Slot" + std::to_string(i));
     display.nextDisplayTransform[i] = slot;
@@ -90,15 +219,11 @@
     // Off until SetPowerup turns it on, so the tile keeps its plain colour.
     anim.SetEnabled(false);
     display.anims[i] = anim;
-    engine::Text& literal = slot.CreateChild("Literal").AddComponent<engine::Text>();
-    literal.size = {TILE, TILE};
-    literal.settings.font = engine::FontLibrary::Shared().Role(engine::FontRole::AllLiteral);
-    literal.settings.size = 0.56f;
-    literal.settings.align = engine::TextAlign::Center;
-    literal.settings.verticalAlign = engine::TextVerticalAlign::Middle;
-    literal.settings.wrap = false;
-    literal.sortingOrder = order + 1;
-    display.nextDisplayText[i] = literal;
+    display.nextDisplayText[i] = LiteralText(slot, "Literal", order + 1);
+    if (i == 0) {
+        // The other slots pass their literals up, so only this one has a literal to see off.
+        LiteralText(slot, LEAVING, order + 1).node().SetActive(false);
+    }
     engine::ParticleSystem& sparkle = Sparkles(slot, "Sparkles", TILE / 2, 14);
     sparkle.node().SetActive(false);
     display.sparkles[i] = sparkle;
@@ -117,7 +242,9 @@
 
 // Entries past the third are ignored. A missing entry, or one with index 0, is logged and its slot
 // keeps the literal it had: with two kanji, slots 0 and 1 change and slot 2 stays as it was.
+// The texts are current when this returns; only the literals' nodes are still on their way.
 void NextDisplayController::SetNextDisplays(const std::vector<Kanji>& listOfKanji) {
+    const Literals before = ShownLiterals(*this);
     for (size_t i = 0; i < SLOTS; ++i) {
         if (i < listOfKanji.size() && listOfKanji[i].Index() != 0) {
             nextDisplayText[i]->text = listOfKanji[i].Literal();
@@ -125,6 +252,7 @@
             LOG_ERROR(NextDisplayController, "null kanji for SetNextDisplays. Index={}", i);
         }
     }
+    MoveLiterals(*this, before);
 }
 
 void NextDisplayController::SetPowerup(int index, bool isOn) {
@@ -175,11 +303,11 @@
     // place while it folds.
     Node& last = *nextDisplayTransform[2];
     if (!toTriple) {
-        engine::TweenScaleY(last, 0, time * 0.25f);
+        engine::TweenScaleY(last, 0, time * STAGE_SHARE);
     }
     // The tween may finish after the controller is gone, so the callback tests a Ref before it
     // touches this.
-    engine::TweenLocalMoveY(last, deltaY, time * 0.25f)
+    engine::TweenLocalMoveY(last, deltaY, time * STAGE_SHARE)
         .OnComplete([this, self = engine::Ref<NextDisplayController>(*this), change, toTriple] {
             if (self) {
                 SecondStage(change, toTriple);
@@ -193,7 +321,7 @@
     if (change != changeCount) {
         return;
     }
-    const float step = time * 0.25f;
+    const float step = time * STAGE_SHARE;
     const float unfolded = toTriple ? 1.0f : 0.0f;
     Node& middle = *nextDisplayTransform[1];
     Node& last = *nextDisplayTransform[2];
